The test of the colour settings changes NO_COLOR, FORCE_COLOR, CI and TERM in the process environment and never puts them back. When it ends, all four are unset, whatever the developer's shell or the CI runner had set. Any test that runs later in the same process then sees a different environment, so its result can depend on test order. The colour test should leave these four variables exactly as it finds them, keeping the difference between an empty value and no value, and a test should pin that down. The existing colour cases must stay as they are.

The test FirstSettingThatAppliesDecides has to control the process environment, because plain_output_colors() takes no arguments and decides from NO_COLOR, FORCE_COLOR, CI and TERM. Before each case it calls unsetenv on all four names and then calls setenv for the pairs that the case lists. That isolates the cases from one another and from whatever the shell had set. The isolation works in one direction only, though: nothing reads the old values first, so nothing can put them back afterwards.

The final state is easy to work out. The last entry in the table is the one with an empty env and false, so its turn of the loop unsets the four variables and sets none. Once the test returns, the process has no NO_COLOR, no FORCE_COLOR, no CI and no TERM, and it stays that way until it exits. The existing comment talks about nothing leaking in from the previous case or from the test's own environment, but the leak outwards is not handled.

Take a developer whose shell has TERM set to xterm-256color and none of the other three variables. Before the test, plain_output_colors() answers true, because TERM is set and is not dumb. After the test as it stands, TERM is gone and the same call answers false. With the values put back, TERM is xterm-256color again and the call answers true, just as it did before the test ran.

A CI runner with CI set to 1 and no TERM shows the same thing. The call answers true before the test and false afterwards, since CI has vanished. Whether this bites today depends on what else runs in the same process, and I still have to check that. If the runner starts a separate process for each test, the fault is hidden; if the whole binary runs at once, or in shuffled order, a later test that reads one of these variables or starts a child process gets an altered environment. A test should not rely on the runner for that.

The fix I want is a small scoped object in the test file, ColorEnvironment. Its constructor records the four values and its destructor writes them back. The test declares it as its first statement, so the recording happens before the first unsetenv. The destructor runs on every normal way out of the test body, including after a failed EXPECT_EQ, and also when an exception unwinds through the body.

The obvious smaller change is a few lines after the loop that set the variables again. That covers the straight path only: if someone later adds an ASSERT, which returns early, the clean-up is skipped. A fixture with SetUp and TearDown would also work, but it ties the behaviour to a test suite, and I could not nest one instance inside another to check the restoring itself. A scoped object can be nested, and that makes it testable in a few lines.

The recorded value must distinguish a variable that is unset from one that is set to the empty string. This matters here because plain_output_colors() counts an existing empty variable as set, so an empty NO_COLOR turns colour off while a missing one has no effect. I therefore store std::optional<std::string>. A null result from getenv becomes an empty optional and is restored with unsetenv, while an empty string is restored with setenv. Using an empty string for both would turn a missing NO_COLOR into one that is present, which would be worse than the present fault.

The value also has to be a copy and not the pointer that getenv returns, because a later setenv or unsetenv on the same name may invalidate that pointer. Copying into a std::string avoids this, and it keeps the bytes as they are, so a value that is not valid UTF-8 comes back unchanged as well. The names can stay const char*, since they point at string literals.

I also move the clearing and setting into the object, as a replace function that takes the settings of one case. The list of four names then exists once, in kColorVariables, and serves recording, clearing and restoring alike. If the names stayed inline in the loop, somebody could add a fifth variable there and forget to record it, which would bring the leak back. The type of the env member gets an alias, ColorSettings, so that the table and the replace function agree on it. The cases themselves, the order they run in and the expectation on each of them remain untouched.

The restoring deserves its own test, because a mistake in it would not show up in the colour cases. I use two nested ColorEnvironment objects. The outer one protects the real environment and sets a known start: NO_COLOR empty and TERM equal to dumb. The inner one replaces that with FORCE_COLOR equal to 1 and TERM equal to xterm. While the inner object is alive, NO_COLOR must be absent and plain_output_colors() must answer true.

After the inner object is gone, four facts matter. NO_COLOR exists again and is empty, TERM is dumb again, and FORCE_COLOR and CI are absent. Between them these cover a variable that was removed, one that was overwritten, one that was introduced, and one that was never there. At that point plain_output_colors() must answer false, since NO_COLOR is present. With the present way of changing the environment, there would be no step that brings NO_COLOR back, so the check on its empty value is the one that describes the fault most directly.

No production code has to change, and the expectations follow from the rules that plain_output_colors() already documents. The file does need the standard headers for optional, string, utility and vector, as the new code uses all four directly and should not rely on other headers to bring them in. One limit remains as before: setenv and unsetenv are not safe while another thread reads the environment. The colour test already makes these calls, and saving and restoring the values around them does not change that requirement.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane/builder/plain_output.h"
 
@@ -27,6 +31,49 @@
   for (const BuildEvent& e : events) printer.handle_event(e);
   return {out.str(), err.str()};
 }
+
+// The environment variables that plain_output_colors() decides from.
+constexpr const char* kColorVariables[] = {"NO_COLOR", "FORCE_COLOR", "CI", "TERM"};
+
+// Names and values of the colour variables to set; those not listed are to be unset.
+using ColorSettings = std::vector<std::pair<const char*, const char*>>;
+
+// A copy of the variable's value, or nothing when it is unset; an empty value is not the same as
+// none, since an empty NO_COLOR counts as set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Lets a test change the colour variables of the process: records them when made and puts them
+// back when it goes out of scope, so that later tests see the environment they would have seen.
+class ColorEnvironment {
+ public:
+  ColorEnvironment() {
+    for (const char* name : kColorVariables) saved_.emplace_back(name, env_value(name));
+  }
+  ~ColorEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ColorEnvironment(const ColorEnvironment&) = delete;
+  ColorEnvironment& operator=(const ColorEnvironment&) = delete;
+
+  // Unsets all the colour variables, then sets the given ones.
+  void replace(const ColorSettings& settings) {
+    for (const char* name : kColorVariables) ::unsetenv(name);
+    for (const auto& [name, value] : settings) ::setenv(name, value, 1);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // A two-stage build with each event kind: stage indices start at 0 but print from 1, a stage
 // without a name prints as unnamed, and only the second InstructionComplete carries true, which
@@ -93,11 +140,12 @@
 }
 
 TEST(PlainOutputColors, FirstSettingThatAppliesDecides) {
+  ColorEnvironment environment;
   // Cases run in order of precedence: NO_COLOR set even to empty turns colour off over everything;
   // FORCE_COLOR with any value, even 0, turns it on; CI set even to empty turns it on; otherwise
   // TERM decides, with dumb, a value holding an invalid byte, or nothing set all meaning off.
   const struct {
-    std::vector<std::pair<const char*, const char*>> env;
+    ColorSettings env;
     bool color;
   } cases[] = {
       {{{"NO_COLOR", ""}, {"FORCE_COLOR", "1"}, {"CI", "1"}, {"TERM", "xterm"}}, false},
@@ -109,13 +157,30 @@
       {{}, false},
   };
   for (const auto& c : cases) {
-    // All four variables are cleared before each case so nothing leaks in from the previous case
-    // or the test's own environment.
-    for (const char* name : {"NO_COLOR", "FORCE_COLOR", "CI", "TERM"}) ::unsetenv(name);
-    for (const auto& [name, value] : c.env) ::setenv(name, value, 1);
+    // Only the case's own variables are set, so nothing leaks in from the previous case or the
+    // test's own environment.
+    environment.replace(c.env);
     EXPECT_EQ(plain_output_colors(), c.color) << (c.env.empty() ? "nothing set" : c.env.front().first);
   }
 }
 
+TEST(PlainOutputColors, TestsLeaveTheEnvironmentAsTheyFoundIt) {
+  // The outer object guards the real environment and gives the inner one a known start.
+  ColorEnvironment outer;
+  outer.replace({{"NO_COLOR", ""}, {"TERM", "dumb"}});
+  {
+    ColorEnvironment inner;
+    inner.replace({{"FORCE_COLOR", "1"}, {"TERM", "xterm"}});
+    EXPECT_FALSE(env_value("NO_COLOR").has_value());
+    EXPECT_TRUE(plain_output_colors());
+  }
+  // The empty value comes back as set, and what was unset before is unset again.
+  EXPECT_EQ(env_value("NO_COLOR"), "");
+  EXPECT_EQ(env_value("TERM"), "dumb");
+  EXPECT_FALSE(env_value("FORCE_COLOR").has_value());
+  EXPECT_FALSE(env_value("CI").has_value());
+  EXPECT_FALSE(plain_output_colors());
+}
+
 }  // namespace
 }  // namespace orvane::builder
